When a path query fails while its rows are being prepared, the error does not say which data caused it. If a value used by ORDER BY has no sort key, the message holds just the codec's complaint, without the ORDER BY item, the property or the node. If a path has mismatched numbers of nodes and relationships, the message gives the two counts but no ids. Both messages should identify the data at fault, so that someone can find the damaged node or path in a large graph. The existing wording should stay at the start of each message, and successful queries should behave as before.

Two failures in this code are reported without saying where they happened. `sort_key_bytes` receives a lone `StoredCell`, and when `cypher_sort_key` refuses it, it throws `native_varlen_failure` with the codec's message and nothing else. `path_value` throws when the node count is not one more than the relationship count, and it reports just those two counts. In both cases the code around the throw still knows which path it is handling, but that knowledge is lost.

The sort key case matters more, because stored data can probably trigger it: a damaged property cell is enough. Suppose a query orders by `a.rank` and then `b.age`, and the `age` cell of node 7 begins with an unknown tag byte 0x7f. Today the detail passed to `native_varlen_failure` is "unknown tag 0x7f", which fits any property of any node on any walked path. With the change it is "unknown tag 0x7f (ORDER BY item 2, b.age of node 7)", which leads straight to the cell that needs repair.

To build that text, the failure needs the order key, its position in `mode.order` and the path. The loop in `keep_top_paths` has all three, so I switch it to an index loop and pass them to `sort_key_bytes`. The position is printed counting from 1, because that is how a person counts ORDER BY items. The description is built inside the failure branch, so a successful sort formats no extra strings for its paths and keys. I prefer this to catching the exception in the loop and throwing a new one, since that would mean taking a finished `EngineError` apart to extend its message.

Naming the property belongs in `PathRowWriter`, because a projected key holds just an index into `mode_.items`, whereas a hidden endpoint key carries its own projection. The new `order_source` handles both and picks the first or last node of the path by the matching `reads_last_node`. A projection without a property key is shown as `id(b)`. Lengths and counts are plain integers and should always have a sort key, but `order_source` still answers "the path length" for them, so it never touches the nodes of a path for a key that does not read one. For an endpoint key, the value has already been read from the same path when the description is requested, so indexing its nodes again is safe.

For the mismatched path, I keep the sentence with the counts and append the ids. Take nodes 7 and 5 with relationships 9 and 12. The present detail is "native varlen path has 2 nodes and 2 relationships". The new one continues with " (nodes [7, 5], relationships [9, 12])". The ids appear in the order of the path that `path_value` receives, which is the order in which it would render them. An empty vector prints as "[]", which is useful here because missing nodes are one way for the counts to disagree.

A small loop in `id_list` writes those ids. `fmt::join` would be shorter, but the header that provides it differs between fmt releases, and a few lines of plain string building avoid depending on that. Path queries have a bounded hop count, so the list stays a reasonable size for an error message.

I put the new context after the existing text rather than before it, so anything that looks for the codec's message or for the sentence with the counts still finds it. Both failures still go through `native_varlen_failure`, so their error kind and prefix do not change. The early return for a key that cannot be computed here also stays: it still leaves all the paths in place.

A test should store an unreadable cell under one property, order by a sound property first and the damaged one second with a constant LIMIT, and check for the item number, the property and the node id. Running it with the damaged key both projected and hidden covers both branches of `order_source`. The mismatch can be tested by handing `write_path_rows` a path with nodes 7 and 5 and relationships 9 and 12 and a whole-path item, then checking for the counts and both id lists. A sound query should still return the same rows in the same order.

@@ -49,6 +49,20 @@
     if (item.kind == PathItemKind::PathLength || item.kind == PathItemKind::RelationshipCount) return length;
     if (item.kind == PathItemKind::EndpointValue) return endpoint(item.endpoint, item.reads_last_node, path);
     return std::nullopt;
+  }
+
+  // What an order key compares, for an error message: "b.age of node 7", or "the path length" for
+  // keys that read no node. An endpoint key needs a path with at least one node.
+  std::string order_source(const NativeOrderKey& key, const WalkedPath& path) const {
+    const PathValueItem* item = key.kind == NativeOrderKey::Kind::Projected ? &mode_.items[key.index] : nullptr;
+    const bool reads_node = item ? item->kind == PathItemKind::EndpointValue
+                                 : key.kind == NativeOrderKey::Kind::HiddenEndpoint;
+    if (!reads_node) return "the path length";
+    const EndpointProjection& projection = item ? item->endpoint : key.endpoint;
+    const bool last = item ? item->reads_last_node : key.reads_last_node;
+    const std::string name =
+        projection.key ? projection.var + "." + *projection.key : "id(" + projection.var + ")";
+    return fmt::format("{} of node {}", name, last ? path.nodes.back() : path.nodes.front());
   }
 
   std::vector<types::StoredCell> row(const WalkedPath& walked, bool anchor_is_right) {
@@ -88,13 +102,25 @@
     return endpoint(item.endpoint, item.reads_last_node, walked);
   }
 
+  // Ids as an error message shows them: 7 and 5 give "[7, 5]".
+  static std::string id_list(const std::vector<std::int64_t>& ids) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(ids[i]);
+    }
+    return text + "]";
+  }
+
   types::StoredCell path_value(const WalkedPath& path) {
     // The loop below reads node i + 1 after relationship i, so there must be exactly one node more
     // than relationships. Nodes 3 and 5 joined by relationship 9 render as node 3, relationship 9,
     // node 5.
     if (path.nodes.size() != path.relationships.size() + 1) {
-      throw native_varlen_failure(fmt::format("native varlen path has {} nodes and {} relationships",
-                                              path.nodes.size(), path.relationships.size()));
+      throw native_varlen_failure(
+          fmt::format("native varlen path has {} nodes and {} relationships (nodes {}, relationships {})",
+                      path.nodes.size(), path.relationships.size(), id_list(path.nodes),
+                      id_list(path.relationships)));
     }
     std::string json = "[" + json_.node(path.nodes[0], false);
     for (std::size_t i = 0; i < path.relationships.size(); ++i) {
@@ -119,10 +145,16 @@
   WalkEntityJson json_;
 };
 
-std::string sort_key_bytes(const types::StoredCell& value) {
-  auto key = types::cypher_sort_key(types::stored_cell_as_ref(value));
-  if (!key) throw native_varlen_failure(types::message(key.error()));
-  return std::move(*key);
+// The bytes that the value of an order key sorts by. A failure names the ORDER BY item, counted
+// from 1 (position counts from 0), and where on the path the value was read.
+std::string sort_key_bytes(const PathRowWriter& writer, const NativeOrderKey& key, std::size_t position,
+                           const WalkedPath& path, const types::StoredCell& value) {
+  auto bytes = types::cypher_sort_key(types::stored_cell_as_ref(value));
+  if (!bytes) {
+    throw native_varlen_failure(fmt::format("{} (ORDER BY item {}, {})", types::message(bytes.error()),
+                                            position + 1, writer.order_source(key, path)));
+  }
+  return std::move(*bytes);
 }
 
 // The paths in ORDER BY order (stable), cut to the limit; nothing changes
@@ -136,11 +168,11 @@
   if (!limit) return;
   std::vector<std::vector<std::string>> keys(paths.size());
   for (std::size_t p = 0; p < paths.size(); ++p) {
-    for (const NativeOrderKey& key : mode.order) {
-      const auto value = writer.order_value(key, paths[p]);
+    for (std::size_t k = 0; k < mode.order.size(); ++k) {
+      const auto value = writer.order_value(mode.order[k], paths[p]);
       // A single key that cannot be computed here abandons the cut with all paths still in place.
       if (!value) return;
-      keys[p].push_back(sort_key_bytes(*value));
+      keys[p].push_back(sort_key_bytes(writer, mode.order[k], k, paths[p], *value));
     }
   }
   std::vector<std::size_t> order(paths.size());
